The host call pattern test plays each pattern, from real time to a 60 s export, with the port's offset left at its default. Nothing there shows that a delayed port still gets its messages in the timeline's order and ends its notes when the host calls back to back or splits its cycles. Please let a call pattern carry a port offset, and cover real-time, back-to-back and split-cycle calls with a delayed port. For every pattern, also check that no message goes out before it is due or is due sooner than the offset allows, and print those counts with the other figures.

A `CallPattern` today holds a name, a length in seconds, a block size function and a wall time function. The table of patterns therefore varies how the host calls, but it has no way to vary the port. The offset that delays everything sent to the port is a user setting, and it matters most when it meets an awkward calling pattern. A back-to-back host with a delayed port has a lot of messages waiting at once, which is where a mistake in order or a lost note-off could hide.

I want the offset to be part of the pattern, because the existing checks on stuck keys, alternation, order, pulses and the start/stop sequence then apply to the delayed cases without being repeated. A separate test would have to rebuild the expected timeline. Running every existing pattern a second time with an offset would also work, but it would replay the 60 s export and the ten times real time pattern for little extra information. A member with a default of 0 leaves the present table rows as they are, and three new rows cover real time at 40 ms, back to back at 500 ms and split cycles at 200 ms.

The offset has to be set before the first block. `setDirectLatency` returns the offset in force and holds it between 0 and 500, so comparing its result with `pattern.offsetMs` catches a row that asks for a value outside that range. The value 500 is deliberately the largest allowed one.

The wait at the end has to change as well. `waitUntilQuiet` compares the number of sent messages before and after a pause and returns when the two are equal, so it also returns when nothing has gone out yet. With the back-to-back pattern at 500 ms, the blocks are handed over almost at once and the eight blocks after the stop take roughly 40 ms. A 300 ms pause would then compare 0 with 0 at about 340 ms, while the first message is due at about 502 ms, and the checks would run on an empty log. With `300 + pattern.offsetMs` the pause is 800 ms, so the first comparison already sees messages and the wait goes on until they stop. For an offset of 0 the pause stays at 300 ms.

Order alone does not prove that the delay was applied, since a port that ignored its offset would still pass all the present checks. I therefore take the time just before the first hand-over and add the 2 ms margin and the offset. No message may be due before that. If the offset of 40 were ignored, the first message would be due about 2 ms after the hand-over, below the limit of 42 ms, and it would count in `undelayed`. With the offset applied, the first message is due at 42 ms or later and the count is 0.

I also count messages whose `sentMs` is less than their `dueMs`, as `early`. Both counts are lower bounds on time, so a slow machine cannot make them fail: it sends messages later, never sooner. For that reason they belong with the assertions that hold even when messages were dropped, next to the one on `clockSequence`. I do not add an upper bound, because it would make the result depend on the load of the machine.

The limit is only a floor for the whole run, not a due time for each message. A tighter one would have to follow the host's timeline, and that is wrong for a host that renders ahead: the port's clock follows a lead of at most 1000 ms and then runs faster than the blocks say. The floor is the strongest simple statement that holds for every pattern.

The two counts go into `Row` and into the printed figures as two more columns, so a failing pattern can be read from the table like the existing counts. The new rows come after the export, so the random block sizes of the existing split-cycle pattern are drawn in the same order as before. The cost is a few more seconds of running time, because each new row spans 2 s of the host's timeline plus its wait.

@@ -84,13 +84,15 @@
     return in;
 }
 
-// How a host calls: the sizes of its blocks and when it hands each over.
+// How a host calls: the sizes of its blocks and when it hands each over; and the offset of the
+// port that it plays to.
 struct CallPattern
 {
     const char* name;
     double seconds;                         // of the host's timeline
     std::function<int(long)> blockAt;       // the size of the block that starts at this sample
     std::function<double(double)> wallTime; // when it is handed over, in seconds from the start
+    int offsetMs = 0;                       // by which everything sent to the port is delayed
 };
 
 struct Arrived
@@ -103,6 +105,8 @@
 {
     size_t messages = 0, pulses = 0, expectedPulses = 0;
     int stuckKeys = 0, notAlternating = 0, outOfOrder = 0;
+    int early = 0;     // messages sent before they were due
+    int undelayed = 0; // messages due sooner than the margin and the port's offset allow
     bool notesAsTimeline = false, clockSequence = false;
     std::uint64_t dropped = 0;
 };
@@ -124,6 +128,11 @@
     // then what the host got, merged by position (echo first at equal positions).
     std::vector<Arrived> expectedNotes;
     const long total = static_cast<long>(pattern.seconds * rate);
+    EXPECT_EQ(processor->setDirectLatency(pattern.offsetMs), pattern.offsetMs);
+    // Nothing may be due before this: the first block is handed over later than now, and is due
+    // the margin and the port's offset after that.
+    const double earliestDueMs =
+        juce::Time::getMillisecondCounterHiRes() + DirectSender::marginMs + pattern.offsetMs;
     const auto started = std::chrono::steady_clock::now();
     long sample = 0;
     for (; sample < total;)
@@ -155,9 +164,15 @@
             expectedNotes.push_back({static_cast<double>(sample + m.sample), m.bytes});
         sample += cycle;
     }
-    journal->sends.waitUntilQuiet(std::chrono::milliseconds(300));
+    // A delayed port is silent for its offset before the first message: that is not the end.
+    journal->sends.waitUntilQuiet(std::chrono::milliseconds(300 + pattern.offsetMs));
 
     Row row;
+    for (const auto& s : journal->sends.sent())
+    {
+        row.early += s.sentMs < s.dueMs ? 1 : 0;
+        row.undelayed += s.dueMs < earliestDueMs ? 1 : 0;
+    }
     row.dropped = ProcessorInternals::directSender(*processor).droppedMessages();
     row.expectedPulses = static_cast<size_t>(std::ceil(stopSample / samplesPerQuarter * 24.0 - 1e-9));
     const auto sent = journal->sends.bytesTo(1);
@@ -228,10 +243,14 @@
         {"bunches of 8 blocks, then a pause", 2.0, fixed,
          [](double s) { return std::floor(s / (8 * cycle)) * 8 * cycle / rate; }},
         {"60 s export", 60.0, [](long) { return 1024; }, [](double) { return 0.0; }},
+        {"real time, port delayed 40 ms", 2.0, fixed, realTime, 40},
+        {"back to back, port delayed 500 ms", 2.0, fixed, [](double) { return 0.0; }, 500},
+        {"split cycles (1 to 64 samples), port delayed 200 ms", 2.0, splitSize,
+         [](double s) { return std::floor(s / cycle) * cycle / rate; }, 200},
     };
 
     std::cout << "[ figures  ] | host calls | messages | pulses (expected) | stuck keys | not alternating | "
-                 "notes as timeline | out of order | start/stop | dropped |\n";
+                 "notes as timeline | out of order | start/stop | dropped | early | undelayed |\n";
     for (const auto& pattern : patterns)
     {
         SCOPED_TRACE(pattern.name);
@@ -239,11 +258,13 @@
         std::cout << "[ figures  ] | " << pattern.name << " | " << row.messages << " | " << row.pulses << " ("
                   << row.expectedPulses << ") | " << row.stuckKeys << " | " << row.notAlternating << " | "
                   << (row.notesAsTimeline ? "yes" : "no") << " | " << row.outOfOrder << " | "
-                  << (row.clockSequence ? "F2 00 00, FA ... FC" : "wrong") << " | " << row.dropped << " |"
-                  << std::endl;
+                  << (row.clockSequence ? "F2 00 00, FA ... FC" : "wrong") << " | " << row.dropped << " | "
+                  << row.early << " | " << row.undelayed << " |" << std::endl;
         EXPECT_EQ(row.stuckKeys, 0);
         EXPECT_EQ(row.notAlternating, 0);
         EXPECT_TRUE(row.clockSequence);
+        EXPECT_EQ(row.early, 0) << "sent before its time";
+        EXPECT_EQ(row.undelayed, 0) << "due before the port's offset has passed";
         if (row.dropped == 0) // a machine too busy to empty the ring drops (and counts) messages
         {
             EXPECT_EQ(row.outOfOrder, 0);
